When the client's copy of the every-byte-value file is wrong, the failure prints both texts whole, and the reader must hunt through the control characters for the spot that differs. The failure should say where the copy first departs from what was expected, show the next few bytes on both sides in hex, and give both lengths. That makes a cut-short read quick to recognise.

The check on the copy of Bytes.kovra is a plain `EXPECT_EQ` between `ReadFileBytes(client + ".copy")` and `expected`. As a pass or fail it is right, because it compares the full contents. The weakness is what it says on failure: GoogleTest prints both strings whole, with the control characters escaped, and does not give the offset of the first mismatch. The input holds every byte value, so that is a long run of escapes in which one missing byte is easy to overlook. The likely faults, such as a text-mode read that stops early or a line end that is not converted, are told apart by exactly that offset and the bytes after it.

I want the comparison to stay as strict as it is and only the message to change. A function returning `testing::AssertionResult` fits: `SameBytes` succeeds when the two strings are equal, and otherwise walks to the first index where they differ or where the shorter one ends. `EXPECT_TRUE` then prints its message. Appending text to the existing `EXPECT_EQ` with `<<` would be smaller, but the two long dumps would still come first and bury the useful line.

One differing byte alone is not enough, since it does not separate a changed byte from a dropped one. I therefore show up to eight bytes from the offset on each side, so a shift by one position is apparent. `BytesFrom` adds an end marker when the string finishes within those eight bytes. The total sizes go beside them, because a truncated copy is most obvious from its length. The conversion goes through `unsigned char`, otherwise values from 0x80 up could be sign-extended where `char` is signed. It needs `snprintf`, hence `<cstdio>`.

Take a small pair: the copy holds 0x19, CR, LF, and the expected text holds 0x19, 0x1a, 0x1b, CR, LF. The present check fails and prints both strings. The new one fails too and says that the bytes differ from offset 1, found `0d 0a <end>` of 3 bytes, wanted `1a 1b 0d 0a <end>` of 5 bytes, which points straight at a read that stopped at 0x1a. If the copy is empty, the offset is 0 and the found side is just `<end>` of 0 bytes. If the copy is a strict prefix of the expected text, the offset equals the copy's length and no index runs past either string.

Nothing else has to change. The exit code check and the wait for the record file stay in front of the comparison, and a correct copy passes as before. I leave the helper without a test of its own, since the equality test at its top decides the result and the rest only builds text. What the test has to pin down is still the complete contents of the copy.

@@ -3,6 +3,7 @@
 // and a file of every byte value, which a text-mode read would cut short.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Up to eight bytes of `bytes` from offset `at` on, in hex, with "<end>"
+// where the text ends among them or right after them.
+std::string BytesFrom(const std::string& bytes, size_t at) {
+  constexpr size_t kShown = 8;
+  std::string shown;
+  for (size_t i = at; i < bytes.size() && i < at + kShown; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%02x ", static_cast<unsigned char>(bytes[i]));
+    shown += hex;
+  }
+  if (bytes.size() <= at + kShown) shown += "<end> ";
+  return shown;
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure says where they
+// first differ and what follows there, which two long dumps would hide.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the bytes differ from offset " << at << " on\n"
+         << "   found: " << BytesFrom(actual, at) << "of " << actual.size() << " bytes\n"
+         << "  wanted: " << BytesFrom(expected, at) << "of " << expected.size() << " bytes";
+}
 
 class WineHostileInput : public WineCase {
  protected:
@@ -84,7 +111,7 @@
 
   EXPECT_EQ(StartKovraConfig({WindowsPath(folder_ + "/Bytes.kovra")}).Wait(60).exit_code, 0);
   ASSERT_TRUE(WaitForFile(client + ".record")) << "the client was not started";
-  EXPECT_EQ(ReadFileBytes(client + ".copy"), expected);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(client + ".copy"), expected));
 }
 
 // A name with forward slashes, which Windows takes as folders too: the copy
